Fading a graphic or canvas group with an ease that overshoots, such as OutBack, writes alpha values above 1 or below 0, though colour components are meant to stay in 0 … 1. Fades should keep alpha within that range, while other shortcuts keep their overshoot.

`Between` writes the result of `Blend(*from, *end, p)` straight into the field, and both `Fade` overloads go through it with a pointer to an alpha. The progress `p` is already eased, and OutBack is documented to overshoot 1 on the way. `Blend` is probably a plain linear interpolation without a clamp, so the overshoot reaches the alpha. That is right for a scale or a position, where the overshoot is the point of the ease. It is wrong for an alpha, because `Color` documents its components as 0 … 1. What drawing does with a value outside that range still has to be checked, but it probably does not expect one.

Clamping `p` would be the wrong cure, because it would remove the overshoot from every shortcut that goes through `Between`, and `Scale` is used with OutBack in the game. It would also flatten a fade to 0.5, which has room to overshoot within the range. I prefer to limit the value rather than the progress. `Between` gets an optional `limit` function that is applied just before the field is written, and a small `BetweenAlphas` helper passes `Mathf::Clamp01` for both fades. This keeps the capture of the start value in one place instead of copying it into a second tween function.

Take a fade from 0 to 1 at an eased progress of 1.1. Today the alpha becomes 1.1; with the limit it becomes 1. A fade from 1 to 0 at the same progress gives about -0.1 today and 0 afterwards. A fade from 0 to 0.5 gives 0.55 both ways, since that value is still in range.

One effect is noticeable to callers: a fade whose target lies outside 0 … 1 now ends at the nearest edge, so a target of 1.5 ends at 1. The fades I know of in the game go to 0 with InQuad or the default ease, so they should look the same. Tests should run both `Fade` overloads with OutBack, check that the alpha stays within 0 … 1 on every frame and lands on its target, and check that `Scale` with OutBack still passes its end value.

@@ -13,9 +13,11 @@
 }
 
 /// Tweens one field of `owner` (or of a component on it) from its value at the start to `to`,
-/// or by `to` when relative.
+/// or by `to` when relative. `limit`, when given, brings each blended value into the range the
+/// field may hold before it is written, so an ease that overshoots stops at the edge of the range.
 template <class V>
-Tween* Between(GameObject* owner, V* field, V to, float duration, bool relative = false) {
+Tween* Between(GameObject* owner, V* field, V to, float duration, bool relative = false,
+               V (*limit)(V) = nullptr) {
     auto from = std::make_shared<V>();
     auto end = std::make_shared<V>(to);
     return TweenSystem::Run(
@@ -24,7 +26,15 @@
             *from = *field;
             if (relative) *end = *from + to;
         },
-        [=](float p) { *field = Blend(*from, *end, p); });
+        [=](float p) {
+            const V value = Blend(*from, *end, p);
+            *field = limit ? limit(value) : value;
+        });
+}
+
+/// Between for an alpha, which stays in 0 … 1 whatever the ease.
+Tween* BetweenAlphas(GameObject* owner, float* alpha, float to, float duration) {
+    return Between(owner, alpha, to, duration, false, Mathf::Clamp01);
 }
 
 /// A shortcut given nothing to move: say so and hand back the finished stand-in.
@@ -54,12 +64,12 @@
 
 Tween* Fade(CanvasGroup* group, float to, float duration) {
     if (!group) return Rejected("Fade");
-    return Between(group->gameObject(), &group->alpha, to, duration);
+    return BetweenAlphas(group->gameObject(), &group->alpha, to, duration);
 }
 
 Tween* Fade(Graphic* graphic, float to, float duration) {
     if (!graphic) return Rejected("Fade");
-    return Between(graphic->gameObject(), &graphic->color.a, to, duration);
+    return BetweenAlphas(graphic->gameObject(), &graphic->color.a, to, duration);
 }
 
 Tween* Rotate(GameObject* target, float degreesZ, float duration) {
